Details on the creature's animated sheets do not carry over from one frame to the next. The fur outline and strands are reshuffled in each cell, so the coat flickers. The frost breath scatters its puffs and snowflakes anew each frame, so the blast churns in place instead of blowing outward, and the ice shards its comments promise are not drawn. Make the fur stay put and move with the body, leaning single poses included. Make the breath stream out of the mouth with turning flakes and visible shards. An upright, unlifted pose in a single-cell picture must look as it does now.

Two kinds of drawing here suffer from the same fault. Both are seeded from the frame number, so whatever randomness decides is decided afresh in each frame. That is harmless in a single picture. In a strip it means that a detail in one frame has no counterpart in the next, and the eye reads the result as flicker instead of movement.

The fur shows it first. creaturePicture passes 7 + cell to drawCreature, which gives that seed to fur::tufted and seed + 1 to fur::strands. Cell 0 is therefore drawn with seeds 7 and 8, and cell 1 with seeds 8 and 9. The body has barely moved between the two, yet its tufts and strands are a different random set. I want one coat for the creature, so the seed becomes the constant kFurSeed, and drawCreature no longer needs the parameter.

The value of kFurSeed is 7 on purpose. A picture with a single cell is drawn as cell 0, which already gets 7 for the tufts and 8 for the strands. Keeping those two numbers means that single pictures keep their present tufts. Later cells of a strip take on the coat of cell 0.

A fixed seed is not enough for the strands. The outline goes through bodyPoint, so it leans and rises with the pose, but fur::strands fills a fixed rectangle from (-34, -96) in cell coordinates. With one seed and no other change, the body would slide underneath a stationary texture. I therefore draw the strands under the body's own transform: move to the hips, rotate by p.lean, and move back while subtracting p.rise. This is the motion that bodyPoint applies to an unsquashed body, and I leave squash out because it would also scale the strokes.

With lean 0 and rise 0, that transform is the identity, so an upright single pose keeps its strands exactly. A single pose that leans gets its strands turned by the same angle as the body, which is a small visible change and the intended one. The extra save and restore sit inside the callback of fur::body, so the clip set around it still holds for the strands and for the rim shade drawn after them.

The breath is the larger problem. frostBreath builds its generator from 900 + frame and places puffs in columns at x = 1, 8, 15 and so on, up to reach - 6. Those columns are the same in every frame. Frames 3 and 4 both have a reach of 146, so both have a column at x = 43, and only the jitter of up to 3 pixels, the height and the radius are drawn again. Nothing travels outward, and the blast looks like noise boiling inside a cone.

The snowflakes show that motion was meant. Their angle is rng.range(0, 60) + frame * 12, which is clearly supposed to turn them 12 degrees per frame. Since the random part is redrawn each frame, along with the position, no flake survives long enough to be seen turning. The comment above that block also speaks of ice shards, but the loop draws only three-spoked flakes.

I considered keeping the columns and merely fixing the seed. The puffs would then stop flickering, but they would hang still in the air, which is no better for a blast. What is needed is a piece with an identity that moves. So breathPieces generates, from a constant seed, every piece that leaves the mouth during the strip, each with its lane in the cone, size, starting angle and resistance to the break-up. A frame decides how far out each piece is, namely the head of the blast minus the piece's distance behind it, as well as how far the flakes have turned, where the blast ends and which puffs have broken up. Each frame can still be drawn on its own, with no state carried between calls.

The speed has to fit the reach table. The head starts at 30 and advances 36 pixels a frame, which puts it at 30, 66, 102 and 138 in frames 0 to 3. The puff limit, reach - 6, is 32, 66, 104 and 140 in those frames. The head therefore never overtakes the limit while the blast is growing, provided that the jitter only holds pieces back. That is why it runs from 0 to 0.8 of the spacing and never goes negative. With jitter in both directions, a puff near the head could vanish in frame 1 and return in frame 2.

As an example, take a puff that is 60 pixels behind the head in lane 0.5. In frame 2 it is at x = 42, where the spread is about 12.6 and the lane puts it about 5 pixels below the centre line. In frame 3 it is at x = 78, with a spread of about 20 and an offset of about 8, before a sway of at most 3 pixels. It follows the cone outward and grows on the way. A flake 50 pixels behind the head with a starting angle of 20 degrees is at x = 16 and 32 degrees in frame 1, then at x = 52 and 44 degrees in frame 2.

The break-up gets the same treatment. Today each puff rolls against kBreak afresh in every frame, so a spot that is empty in frame 8 can be filled again in frame 9. With a fixed hold value, a puff whose hold is 0.3 survives 0.15 in frame 7, is gone at 0.45 in frame 8 and stays gone at 0.75 in frame 9. Flakes ignore the break-up today and continue to do so, and the shards do the same, so ice is left glittering as the cloud thins.

The density should stay close to the present one. Puffs keep a spacing of 7 with two abreast, and flakes come every 14 pixels, which matches the old count of reach / 14 closely. Shards come every 24 pixels, sparse enough not to crowd the flakes. Each shard is turned along the path of its lane, so those near the edges of the cone tilt outward. The puff passes, with the ink first, then the fill, then the highlight, stay as they are because they only need positions and radii.

A check has to go through the rendered pictures, because all of these helpers are in the anonymous namespace. It should pin down that an upright single pose renders the same pixels as before, and that two bakes of the breath strip agree. It is also worth confirming that every breath cell has some ink, frame 0 in particular, where only the first few puffs have left the mouth. Any stored reference image of the animated sheets would need renewing, since their pixels change by design. Whether the flow looks right at the game's playback rate still has to be judged by eye.

@@ -28,6 +28,9 @@
 };
 
 constexpr double kHipY = -17;
+// One coat for every picture and every frame: a seed that changed with the frame would make the
+// fur flicker as the creature moves.
+constexpr unsigned kFurSeed = 7;
 
 // The body's outline, standing, feet on y = 0.
 const std::vector<Point> kBody = {{4, -88},   {18, -83},  {28, -70},  {32, -54}, {33, -38},
@@ -211,7 +214,7 @@
   c.restore();
 }
 
-void drawCreature(Canvas& c, const Palette& pal, const CreaturePose& p, unsigned seed) {
+void drawCreature(Canvas& c, const Palette& pal, const CreaturePose& p) {
   Point shoulderBack = bodyPoint(p, kShoulderBack), shoulderFront = bodyPoint(p, kShoulderFront);
   Point hipBack{-9, kHipY}, hipFront{9, kHipY};
   arm(c, pal, shoulderBack, p.handBack, 0.35);
@@ -221,13 +224,19 @@
 
   std::vector<Point> outline;
   for (const Point& q : kBody) outline.push_back(bodyPoint(p, q));
-  fur::body(c, fur::tufted(outline, 7, 3.6, 1.2, seed),
+  fur::body(c, fur::tufted(outline, 7, 3.6, 1.2, kFurSeed),
             shade::lit(pal["fur"], -34, -90 * p.squash, 68, 80 * p.squash, 0.9), pal["ink"], [&] {
               Point belly = bodyPoint(p, Point{8, -36});
               c.newPath();
               c.ellipse(belly.x, belly.y, 20, 20 * p.squash);
               c.fill(pal["fur"].lighter(0.4).withAlpha(0.6));
-              fur::strands(c, -34, -96, 68, 86, 1.2, pal["fur-shade"], seed + 1);
+              // The strands are laid on the upright body, then lean and rise with it.
+              c.save();
+              c.translate(0, kHipY);
+              c.rotate(p.lean);
+              c.translate(0, -kHipY - p.rise);
+              fur::strands(c, -34, -96, 68, 86, 1.2, pal["fur-shade"], kFurSeed + 1);
+              c.restore();
               Point rim = bodyPoint(p, Point{26, -30});
               c.newPath();
               c.ellipse(rim.x + 6, rim.y, 14, 40 * p.squash);
@@ -294,26 +303,80 @@
   return p;
 }
 
+// One piece of the frost breath: a puff, a snowflake or a shard. It keeps these for as long as it
+// flies, so it can be followed from frame to frame.
+struct BreathPiece {
+  double behind = 0;  // pixels behind the head of the blast
+  double lane = 0;    // -1 to 1: from the upper edge of the cone to the lower
+  double size = 0;    // 0 to 1: from the smallest of its kind to the largest
+  double turn = 0;    // degrees: where its sway or its spin starts
+  double hold = 0;    // 0 to 1: the break-up takes the lowest first
+};
+
+// How far out of the mouth the head of the blast is: every piece flies 36 pixels a frame.
+double breathHead(int frame) { return 30 + 36.0 * frame; }
+
+// Every piece that leaves the mouth up to the last frame, 9: `abreast` of them each `spacing`
+// pixels. One seed gives the same pieces in all frames; only how far out they are differs.
+std::vector<BreathPiece> breathPieces(unsigned seed, double spacing, int abreast) {
+  Rng rng(seed);
+  std::vector<BreathPiece> pieces;
+  for (double back = 0; back < breathHead(9); back += spacing) {
+    for (int k = 0; k < abreast; ++k) {
+      BreathPiece piece;
+      // Held back only: a piece ahead of the head would blink at the edge of the growing blast.
+      piece.behind = back + rng.range(0.0, 0.8) * spacing;
+      piece.lane = rng.range(-1.0, 1.0);
+      piece.size = rng.unit();
+      piece.turn = rng.range(0.0, 360.0);
+      piece.hold = rng.unit();
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
+void snowflake(Canvas& c, const Palette& pal, Point at, double size, double spin) {
+  // Three spokes, inked wide, then drawn over in snow.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int k = 0; k < 3; ++k) {
+      Point spoke = polar(size, k * 60.0 + spin);
+      c.line(at + spoke, at - spoke, pass ? pal["snow"] : pal["ice-dark"], pass ? 1.2 : 2.6);
+    }
+  }
+}
+
+// A sliver of ice, its long point toward `heading` degrees.
+void iceShard(Canvas& c, const Palette& pal, Point at, double len, double heading) {
+  c.save();
+  c.translate(at.x, at.y);
+  c.rotate(heading);
+  c.newPath();
+  c.polygon({{len, 0}, {-len * 0.2, -len * 0.3}, {-len * 0.7, 0}, {-len * 0.2, len * 0.3}});
+  c.fillAndOutline(pal["ice-light"], pal["ice-dark"], 1.2);
+  c.line(Point{-len * 0.4, 0}, Point{len * 0.6, 0}, pal["snow"], 1);
+  c.restore();
+}
+
 // Frost breath: 0 and 1 the first puff at the mouth, 2 and 3 reaching out, 4 to 7 the full
 // blast, 8 and 9 breaking up. The roaring mouth sits just left of the frame, 52 rows down. Drawn as
 // solid puffs and shards rather than haze, so it reads against any background.
 void frostBreath(Canvas& c, const Palette& pal, int frame) {
   static const double kReach[10] = {38, 72, 110, 146, 146, 146, 146, 146, 140, 130};
   static const double kBreak[10] = {0, 0, 0, 0, 0, 0, 0, 0.15, 0.45, 0.75};
-  double reach = kReach[frame], broken = kBreak[frame];
+  double reach = kReach[frame], broken = kBreak[frame], head = breathHead(frame);
   const double mouthY = 52;
-  Rng rng(900 + frame);
   struct Puff { Point at; double r; };
   std::vector<Puff> puffs;
-  for (double x = 1; x < reach - 6; x += 7) {
+  for (const BreathPiece& piece : breathPieces(900, 7, 2)) {
+    double x = head - piece.behind;
+    // Still in the mouth, past the end of the blast, or broken up.
+    if (x < 1 || x > reach - 6 || piece.hold < broken) continue;
     double t = x / 146.0;
     double spread = 4 + t * 30;
-    for (int k = 0; k < 2; ++k) {
-      Point at{x + rng.range(-3, 3), mouthY + rng.range(-spread, spread) * 0.8 + std::sin(x * 0.09 + frame) * 3};
-      double r = 5 + t * 9 * rng.range(0.7, 1.1);
-      if (rng.unit() < broken) continue;
-      puffs.push_back(Puff{at, r});
-    }
+    double sway = 3 * std::sin(radians(piece.turn) + x * 0.03);
+    Point at{x, mouthY + piece.lane * spread * 0.8 + sway};
+    puffs.push_back(Puff{at, 5 + t * 9 * (0.7 + 0.4 * piece.size)});
   }
   // Ink first, all puffs, then the fill, so the cloud reads as one shape.
   for (const Puff& p : puffs) {
@@ -331,29 +394,26 @@
     c.circle(p.at.x - p.r * 0.3, p.at.y - p.r * 0.35, p.r * 0.35);
     c.fill(pal["snow"]);
   }
-  // Snowflakes and ice shards riding the blast.
-  int flakes = static_cast<int>(reach / 14);
-  for (int i = 0; i < flakes; ++i) {
-    double x = rng.range(10, reach);
-    double y = mouthY + rng.range(-1, 1) * (6 + x * 0.25);
-    double s = rng.range(2.5, 4.5);
-    double spin = rng.range(0, 60) + frame * 12;
-    // Three spokes, inked wide, then drawn over in snow.
-    auto spokes = [&](const Color& colour, double width) {
-      for (int k = 0; k < 3; ++k) {
-        Point a = Point{x, y} + polar(s, k * 60.0 + spin), b = Point{x, y} - polar(s, k * 60.0 + spin);
-        c.line(a, b, colour, width);
-      }
-    };
-    spokes(pal["ice-dark"], 2.6);
-    spokes(pal["snow"], 1.2);
+  // Snowflakes and ice shards riding the blast: the flakes turn as they fly, the shards point
+  // along their lane. Both outlast the break-up of the puffs.
+  for (const BreathPiece& piece : breathPieces(901, 14, 1)) {
+    double x = head - piece.behind;
+    if (x < 10 || x > reach) continue;
+    Point at{x, mouthY + piece.lane * (6 + x * 0.25)};
+    snowflake(c, pal, at, 2.5 + 2 * piece.size, piece.turn + frame * 12);
+  }
+  for (const BreathPiece& piece : breathPieces(902, 24, 1)) {
+    double x = head - piece.behind;
+    if (x < 10 || x > reach - 6) continue;
+    Point at{x, mouthY + piece.lane * (5 + x * 0.22)};
+    iceShard(c, pal, at, 6 + 4 * piece.size, angleOf(Point{1, piece.lane * 0.22}));
   }
 }
 
 Picture creaturePicture(const std::string& path, Grid grid, std::function<CreaturePose(int)> pose) {
   return Picture{path, grid, [grid, pose](Canvas& c, int cell, const Palette& pal) {
                    c.translate(grid.cellWidth / 2.0, grid.cellHeight);
-                   drawCreature(c, pal, pose(cell), 7 + cell);
+                   drawCreature(c, pal, pose(cell));
                  }};
 }
 
